The data-mining desktop test accepts a saved screenshot when the grab succeeds and the file is larger than 1000 bytes. A blank window, or the same window saved under two names, can pass that check. The test should also confirm that each of the three screenshots is a readable image with something drawn in it, and that no two of them are the same picture.

For the reporter ion window, the test asserts that `desktop::GrabWindow` returns true and then expects `fs::file_size(reporter)` to be above 1000. The paths `probe` and `annotation` belong to the other two screenshots, and they probably get the same two checks. Both checks concern the file and not the picture. Since the screenshots are the purpose of this test, a window that comes out empty is exactly the failure it should notice.

File size is a weak substitute for content. Take a window of 800 by 600 pixels in one flat colour, stored as 24-bit RGB. Its raw PNG data is 600 rows of 2401 bytes, which is 1440600 bytes. Deflate shrinks data by a factor of about 1030 at best, so the file still takes roughly 1400 bytes and passes the limit of 1000. Raising the limit does not solve this, because the size of a flat picture grows with the window and the right number would depend on each window's dimensions.

I therefore read each file back with `QImage` and look at its pixels. The helper `ExpectDrawnWindow` first expects the image to load, then compares the pixels with the one at (0, 0) and stops at the first that differs. For the flat example no pixel differs, so `drawn` stays false and the check fails with the path in its message. A window showing a button or a list on its background has at least two colours and passes. I prefer this to comparing against stored reference pictures, because fonts and styles vary between machines and would make such a comparison fragile.

The second gap is a mix-up of windows. If the fragment groups file held a picture of the ion fist window, it would be readable, drawn and large enough, so nothing about that file alone would reveal the mistake. For that reason the helper returns the image, and the test compares the three pictures pairwise. Three windows with different controls should never give identical images, whereas two equal pictures make `pictures[i] == pictures[j]` true and fail with both paths named.

An unreadable file needs care, since asking a null `QImage` for its pixel at (0, 0) is invalid. The helper reports the failure and returns before it touches any pixel. The new checks run after the last grab, so all three files exist by then, and the existing assertion and size check for the reporter window stay in place. The checks deliberately say nothing about which colours or texts appear, so they pin down only that something is drawn and that the pictures differ. Besides the helper, only the `QImage` header is needed, and it comes from the Qt library that the test already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <filesystem>
 
@@ -71,6 +72,21 @@
   ReporterIons = {{}, {"HexNAc", 204.087f}, {"TMT 126", 126.1277f}};
 }
 
+// Reads a saved screenshot back and expects a drawn window in it: an image whose pixels are not
+// all of one colour. The size of the file does not tell, as a large blank window takes more than
+// 1000 bytes too. Returns the image, null when the file cannot be read as one.
+QImage ExpectDrawnWindow(const std::string& path) {
+  QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << path << " cannot be read as an image";
+  if (image.isNull()) return image;
+  const QRgb corner = image.pixel(0, 0);
+  bool drawn = false;
+  for (int y = 0; y < image.height() && !drawn; ++y)
+    for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != corner;
+  EXPECT_TRUE(drawn) << path << " shows one flat colour";
+  return image;
+}
+
 TEST_F(DataMiningOnTheDesktop, TheThreeWindowsAfterTheirRunsAreSavedAsScreenshots) {
   LayOutRun();
   fs::create_directories(fs::path(VOSKEL_BINARY_DIR) / "artifacts");
@@ -121,6 +137,14 @@
   const std::string reporter = ArtifactPath("data_mining_reporter_ions.png");
   ASSERT_TRUE(desktop::GrabWindow(reporters, reporter));
   EXPECT_GT(fs::file_size(reporter), 1000u);
+
+  // Each file shows a drawn window, and no two of them show the same one.
+  const std::vector<std::string> saved = {probe, annotation, reporter};
+  std::vector<QImage> pictures;
+  for (const std::string& path : saved) pictures.push_back(ExpectDrawnWindow(path));
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_FALSE(pictures[i] == pictures[j]) << saved[i] << " and " << saved[j] << " are the same picture";
 }
 
 }  // namespace
